The editor tests check where a click on background snaps to only through what a tool then does to the bitmap. The one snapping case for deleting a section ends on the same pixel whether the snap stops at its first hit or goes on through the remaining directions, so a change to that rule could go unnoticed. Please have the tests compare the landing pixel itself, for clicks on, around and away from a line and at the bitmap's corner, and add a section deletion whose result depends on the full rule. The tools' behaviour stays as it is.

The rule I want to pin is the one declared with snappedPixel in mouse_tools.h. N, NE, E, SE, S, SW, W and NW are each tried once, and every step onto a pixel above 0 moves there before the next direction is tried. The snap therefore does not simply pick the nearest line pixel: it keeps moving while it goes round the directions. The tests only observe this through the tools, by looking at which pixels a right click clears.

The snapping case in the deletion table shows the weakness. The second click is at (7,2), below a road on row 1. The snap goes N to (7,1), E to (8,1) and W back to (7,1). A snap that stopped at its first hit would also end on (7,1), and the expected row ".RR.....RRR." would be the same. The case proves that snapping happens, but not that the later directions are tried.

The result differs at the end of the road. For a click at (10,2), N moves to (10,1), E finds background at (11,1), and W then moves to (9,1), where the snap ends. With the first pixel at (3,1), the deletion should clear columns 3 to 9 and leave the pixel at column 10, which gives ".RR.......R.". A snap that stopped at its first hit would end on (10,1) and clear that pixel too. This fits into the existing table as one more case, and the comment above the table has to explain both snapping cases.

A tool's output is still an indirect way to check a landing pixel, because a failure could come from the walk as well as from the snap. The function is already public in the header this test includes, so I call it directly. A small const member on Editing, next to click and right, passes the fixture's bitmap to it and keeps the checks as short as the clicks. The alternative is to work out the landing pixel from cleared rows in every case, which would mix two behaviours and need a new bitmap state each time.

For the direct cases I use one bitmap with a horizontal road from (1,1) to (6,1) and a vertical one in column 10, rows 0 to 3. A click at (4,0), above the horizontal road, hits SE at (5,1) and then W at (4,1). A click at (11,1), east of the vertical road, hits only SW, so it lands on (10,2), one row lower. A click at (9,1) on the other side hits NE at (10,0) and then S at (10,1). Of these three cases, the one at (11,1) depends on the order of the directions and would fail if the order were reversed, while the other two would fail if the loop stopped at its first hit.

The remaining cases cover the edges of the rule. A click at (4,1) is already on the road and stays there, and one at (4,3) has only background around it and also stays. In the corner, (0,0) has neighbours outside the bitmap; EditorBitmap reads those as 0, so only SE at (1,1) attracts the click. I leave out a line-end pixel as the starting point, because the header speaks of a click on background and I do not want to rest a check on more than it says.

The POINTS test has a snap with a clear before and after, so I check it there too. Before the right click, (8,3) snaps to (8,2), the pixel just painted with index 20. Once that click has cleared (8,2), the same position has nothing to snap to and stays at (8,3). The existing check that (8,2) reads 0 remains.

The comment at the top of the file says the tests work by clicking and comparing rows, which is no longer the whole story once landing pixels are compared directly, so it needs a few more words. Nothing outside the tests changes, and every existing check stays. Each new expectation comes from stepping through the documented directions by hand. The deletion row also assumes that the walk clears up to (9,1) just as it does up to (7,1) in the neighbouring cases, which is probably safe on the same straight road.

@@ -1,8 +1,8 @@
 /*
  * Tests the editor's mouse tools by building small bitmaps from rows of characters, clicking
- * through the Editing fixture and comparing the rows afterwards. Each Editing owns its own editor
- * state, tracing table and recording reporter, so cases share no first points, undo buffers or
- * table records.
+ * through the Editing fixture and comparing the rows afterwards; the pixel a click snaps to is
+ * compared directly as well. Each Editing owns its own editor state, tracing table and recording
+ * reporter, so cases share no first points, undo buffers or table records.
  */
 #include "generator/editor/mouse_tools.h"
 
@@ -28,6 +28,8 @@
         return editorClick(editor, table, {{x, y}, button, shift}, settings, reporter);
     }
     ClickResult right(int x, int y) { return click(x, y, MouseButton::Right); }
+    // Where a click at (x, y) lands on the bitmap as it is now, without running a tool.
+    Pixel snapped(int x, int y) const { return snappedPixel(editor.bitmap, {x, y}); }
 
     EditorState editor;
     LineTypeTable table = test::tracingTable();
@@ -90,12 +92,14 @@
         Pixel second;
         std::string row;
     };
-    // In the snapping case (7,2) moves N to (7,1), E to (8,1) and W back to (7,1), so the same
-    // columns 3 to 7 are cleared.
+    // In the first snapping case (7,2) moves N to (7,1), E to (8,1) and W back to (7,1), so the
+    // same columns 3 to 7 are cleared. Below the line's end (10,2) moves N to (10,1), finds nothing
+    // E of it and moves W to (9,1), so the end pixel is kept.
     const Case cases[] = {
         {"same pixel twice", {4, 1}, {4, 1}, ".RRR.RRRRRR."},
         {"two pixels: the section from the first towards the second", {3, 1}, {7, 1}, ".RR.....RRR."},
         {"a click below the line snaps onto it", {3, 1}, {7, 2}, ".RR.....RRR."},
+        {"a click below the line's end snaps one pixel short of it", {3, 1}, {10, 2}, ".RR.......R."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +110,31 @@
         const ClickResult r = e.right(c.second.x, c.second.y);
         EXPECT_EQ(r.status, "Line deleted.");
         EXPECT_EQ(rowsOf(e.editor.bitmap)[1], c.row);
+    }
+}
+
+TEST(EditorLines, ASnapTriesEveryDirectionOnceFromThePixelItHasReached) {
+    // A road from (1,1) to (6,1) and another down column 10.
+    const Editing e({"..........R..", ".RRRRRR...R..", "..........R..", "..........R..", "............."},
+                    EditorMode::Lines);
+    struct Case {
+        const char* name;
+        Pixel clicked;
+        Pixel landed;
+    };
+    const Case cases[] = {
+        {"on the line: stays", {4, 1}, {4, 1}},
+        {"two rows below: nothing to snap onto", {4, 3}, {4, 3}},
+        {"below: N, E, then W back", {4, 2}, {4, 1}},
+        {"above: SE, then W", {4, 0}, {4, 1}},
+        {"below the right end: N, then W", {6, 2}, {5, 1}},
+        {"the bitmap's corner: SE", {0, 0}, {1, 1}},
+        {"west of the column: NE, then S", {9, 1}, {10, 1}},
+        {"east of the column: SW, one row lower", {11, 1}, {10, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(e.snapped(c.clicked.x, c.clicked.y), c.landed);
     }
 }
 
@@ -217,7 +246,9 @@
     EXPECT_EQ(e.editor.bitmap.at(8, 2), 20) << "paints the clicked pixel with the picked colour";
     // (8,3) is background and its north neighbour (8,2) holds 20, so the click snaps there and
     // clears it.
+    EXPECT_EQ(e.snapped(8, 3), (Pixel{8, 2}));
     e.right(8, 3);
+    EXPECT_EQ(e.snapped(8, 3), (Pixel{8, 3})) << "nothing is left there to snap onto";
     EXPECT_EQ(e.editor.bitmap.at(8, 2), 0) << "the click below snaps onto the pixel and clears it";
 
     chooseMode(e.editor, EditorMode::NoVtp, "blue");
